The MaskRefinement tests check the refinement rule itself with just one example: a ternary mask, a loop of two points and a single pass. Other mask and loop lengths have no such check, and a binary mask never meets the rule written out. Please hold the refinement to the written rule for binary as well as ternary masks, for loops from empty up to clearly longer ones, when one refinement object is reused across them, and for a two-pass result cut short by the point limit. Points should be compared exactly, and the existing example must stay checked.

The rule test builds a ternary mask with the coefficients 1, 10, 100, 1000 and 10000, runs one pass over the loop (1, 0), (0, 2), and compares the six points with a sum computed by a nested loop inside the test. That is a sound check, because the powers of ten show which coefficient reached which new point. It is also the only place where this rule is spelled out, and the 3 and the 6 are written straight into its index arithmetic, so it cannot serve any other mask or loop.

The weak spot is the wrapping. In that example the largest new index is 3 + 4 = 7 in a loop of six points, so an index passes the end at most once. An implementation that subtracts the loop length once, instead of taking a true remainder, would pass. With a seven-coefficient binary mask on a loop of one point, index 6 falls into a loop of two new points and has to go round three times. Nothing in the present example would notice if that went wrong.

The point limit test has a different gap. Its last comparison sets the points of the exact refinement against those of the capped one, so both sides come from the class under test. It shows that the two calls agree, not that either result is what the rule gives after several passes. For that, the expected side has to be computed independently.

So I want the written-out sum as a helper, `spread`, that takes any mask and any loop. It derives the arity from the mask and the number of new points from the loop, and it wraps with a real remainder. It stays deliberately naive: old point j adds its coefficient k to new point m j + k, with no array of wrapped points and no special order of summation. For an empty loop its body never runs, so the remainder by zero is never evaluated.

A helper that serves as the reference should itself be checked against something simpler. For the existing example I therefore write the six points as literals: (1, 2000), (10, 20000), (100, 0), (1000, 2), (10000, 20) and (0, 200). The first two y values are the wrapped contributions, 2 times 1000 and 2 times 10000. Both the pass and `spread` must give these points, so the old check keeps its full strength and the helper is tied to numbers a reader can verify by hand.

Exact comparison needs care, because the class documents that it sums from the oldest contributing point to the newest, while `spread` adds in a different order as soon as the loop wraps. With arbitrary doubles the two could differ in the last bit. I avoid a tolerance by using only whole-numbered masks and whole coordinates. The largest coefficients add up to 11111, and two passes on coordinates no larger than 5 stay far below the range in which doubles hold whole numbers exactly, so every sum is exact in any order. Random coordinates would force either a tolerance or a copy of the summation order, and both make a weaker reference.

The masks are a four-coefficient binary one, a seven-coefficient binary one with negative and zero entries, and the ternary one from the existing example. For the single point (-3, 5), the seven-coefficient mask gives two new points whose weights are -1 + 9 + 9 - 1 = 16 and 0 + 16 + 0 = 16, so both are (-48, 80). The ternary mask gives the same point the weights 1001, 10010 and 100, so the new points are (-3003, 5005), (-30030, 50050) and (-300, 500). No present check covers a loop this short.

The loop lengths run 7, 1, 4, 2, 3 and 0 on one refinement object and one output vector per mask. The order is intentional: `MaskRefinement` keeps a scratch array between passes and promises to resize the output, so a long loop followed by a short one would expose stale points or a wrong size. The length 0 at the end pins the documented promise that an empty loop gives an empty result. The trace message carries the mask's text and the size, so a failure says which combination broke.

For the limit I use a three-point loop, ask for three passes and allow one point fewer than the third level needs. That is 23 points for a binary mask and 80 for a ternary one. The refinement must then report two passes reached, set `limited`, and hold exactly what `spread` gives when applied twice, which is 12 or 27 points. This checks the limit for both arities and the chaining of passes against an independent result.

I do not test masks with fewer coefficients than their arity, since some new points would then receive no weight at all, and that deserves its own decision. Only test code is affected. The expectations follow from the documented behaviour of `pass` and `refine`, so they should hold with the class as it stands.

@@ -23,6 +23,35 @@
 std::unique_ptr<Curve> makeScheme(ControlPoints *cp)
 {
     return std::make_unique<T>(cp);
+}
+
+// Masks of whole numbers, of both arities. On loops of whole coordinates
+// their sums are exact in any order, so that points compare exactly.
+std::vector<Mask> wholeMasks()
+{
+    return {Mask(2, {1, 3, 3, 1}), Mask(2, {-1, 0, 9, 16, 9, 0, -1}), Mask(3, {1, 10, 100, 1000, 10000})};
+}
+
+std::vector<Vector> wholeLoop(int size)
+{
+    std::vector<Vector> loop;
+    for (int i = 0; i < size; ++i)
+        loop.emplace_back(i * i - 3, 5 - 2 * i);
+    return loop;
+}
+
+// One pass by the rule as it is stated: old point j adds a_k p_j to the
+// new point m j + k, counted round the new loop.
+std::vector<Vector> spread(const Mask &mask, const std::vector<Vector> &loop)
+{
+    const auto m = static_cast<std::size_t>(mask.arity());
+    std::vector<Vector> out(m * loop.size(), Vector(0, 0));
+    for (std::size_t j = 0; j < loop.size(); ++j)
+        for (std::size_t k = 0; k < mask.size(); ++k) {
+            Vector &point = out[(m * j + k) % out.size()];
+            point = point + loop[j] * mask.coefficients()[k];
+        }
+    return out;
 }
 
 // Refined by its mask, a polygon gives each scheme's own points exactly,
@@ -66,7 +95,8 @@
     }
 }
 
-// The rule itself, against the sum written out: every old point spreads
+// The rule itself, against sums worked out by hand, which spread() has to
+// give as well: every old point spreads
 // into m j .. m j + n, wrapping round a loop shorter than the mask.
 TEST(MaskRefinementTest, EachOldPointSpreadsIntoItsNewPoints)
 {
@@ -75,11 +105,25 @@
     std::vector<Vector> out;
     MaskRefinement(mask).pass(loop, out);
     ASSERT_EQ(out.size(), 6u);
-    std::vector<Vector> expected(6, Vector(0, 0));
-    for (std::size_t j = 0; j < loop.size(); ++j)
-        for (std::size_t k = 0; k < mask.size(); ++k)
-            expected[(3 * j + k) % 6] = expected[(3 * j + k) % 6] + loop[j] * mask.coefficients()[k];
+    const std::vector<Vector> expected = {{1, 2000}, {10, 20000}, {100, 0}, {1000, 2}, {10000, 20}, {0, 200}};
+    EXPECT_EQ(spread(mask, loop), expected);
     EXPECT_EQ(out, expected);
+}
+
+// One refinement and one output serve loops of any length in turn, a long
+// one leaving nothing behind for the short one after it.
+TEST(MaskRefinementTest, FollowsTheRuleOnLoopsOfAnyLength)
+{
+    for (const Mask &mask : wholeMasks()) {
+        const MaskRefinement refinement(mask);
+        std::vector<Vector> out;
+        for (const int size : {7, 1, 4, 2, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask.text() << " size " << size);
+            const std::vector<Vector> loop = wholeLoop(size);
+            refinement.pass(loop, out);
+            EXPECT_EQ(out, spread(mask, loop));
+        }
+    }
 }
 
 TEST(MaskRefinementTest, StopsAtThePointLimit)
@@ -93,6 +137,15 @@
     EXPECT_FALSE(exact.limited);
     EXPECT_EQ(exact.points, capped.points);
     EXPECT_TRUE(refinement.refine({}, 3).points.empty());
+    // One point short of the third level, the second stays.
+    for (const Mask &mask : wholeMasks()) {
+        const std::vector<Vector> loop = wholeLoop(3);
+        const auto m = static_cast<std::uint32_t>(mask.arity());
+        const MaskRefinement::Level made = MaskRefinement(mask).refine(loop, 3, 3 * m * m * m - 1);
+        EXPECT_EQ(made.reached, 2);
+        EXPECT_TRUE(made.limited);
+        EXPECT_EQ(made.points, spread(mask, spread(mask, loop)));
+    }
 }
 
 } // namespace
